Least-norm solves of wide systems can return inf or NaN for solutions that fit in a double. In forward substitution with R', one product y(c) R(c, i) beyond the double range ruins y(i), and every later unknown that depends on it, even where dividing by a large R(i, i) would bring the value back into range. Applying Q to a vector with entries near the top of the range has the same weakness. Both steps should return the finite answer when only an intermediate value overflows. Ordinary results must keep their exact bits, and non-finite input must still show as non-finite.

The least-norm solution of a wide system is computed in two steps: solve R' y = b, then apply Q to y extended with zeros. Both steps work in plain doubles with a fixed order of operations, which makes the results reproducible. Neither step protects itself against an intermediate value that is too large while the answer itself is not.

Forward substitution shows the problem most clearly. It starts s from b(i), subtracts y[c] times R(c, i) for each earlier c, and then divides by R(i, i). The division comes last, so a large diagonal entry cannot help once s is lost. As soon as one product or partial difference overflows, s is inf or NaN and stays that way, and y(i) carries it into later equations.

A 2 x 2 example has R with first row (1, 2^100) and second row (0, 2^100), and b = (2^1000, 2^1000). The present loop gives y(0) = 2^1000. The next product is 2^1100, which is inf, so s is -inf and y(1) is -inf. The exact y(1) is 2^900 - 2^1000, which rounds to -2^1000, an ordinary double.

The remedy I prefer is to scale the single equation that overflowed. Multiplying b(i) and column i of R above the diagonal by 2^-k divides s by 2^k. Dividing by the unscaled R(i, i) and multiplying by 2^k then gives y(i) itself. The earlier unknowns are untouched, and the rest of the solve needs no common exponent. Scaling all of b up front would be simpler, but y can grow far beyond b, so no exponent chosen from b alone is safe.

The value of k follows from a bound. If the largest exponents among the y(c) and the R(c, i) are ey and er, each product is below 2^(ey + er + 2), and b(i) is below 2 to its own exponent plus one. There are i + 1 terms, so adding the bit width of i + 1 to the larger of those exponents bounds every partial sum. Subtracting 1023 gives the k that keeps them all below 2^1023. In the example the term exponent is 1102 and the bit width of 2 is 2, so k is 81. The scaled s is 2^919 - 2^1019, which rounds to -2^1019. Dividing by 2^100 gives -2^919, and the factor 2^81 gives -2^1000.

I scale R's entries rather than the products, because the products are what overflows. A small R(c, i) may become subnormal under that scaling, but the resulting error is at most about 2^-51 even against the largest y(c), while the scaled bound sits near 2^1023. I leave the divisor unscaled because a small diagonal entry could otherwise underflow to zero. If s divided by R(i, i) overflows even after scaling, the true y(i) is larger still, so inf is the right answer.

The second computation must run only when it is needed, so the test is whether s is finite. A finite s is divided exactly as today, and the ordinary path costs one extra check per equation. That also covers a finite s whose quotient overflows, since there the answer really is out of range. When s is not finite, the helper first checks that b(i), the earlier y and column i of R are finite and that the diagonal entry is not zero. If any of these fails, it returns the plain quotient, so genuine inf, NaN or singular data shows just as it does now.

Applying Q needs a different treatment, because x is overwritten in place as each panel is applied. By the time an overflow shows in x, the vector it came from is gone, and repeating the work would need a copy. Scaling x before the first panel avoids that. The method already has a rule for this: scale_column leaves a column alone unless its largest finite magnitude reaches 2^(1021 - S), with S the bits of the row count, and otherwise scales it by the least power of two that brings it below. That gives x the same headroom as a column of B gets in the reduction, and the power is undone after the last panel.

For a concrete case, take two rows and a single reflector u = (1, 1/2), whose tau is 1.6, applied to x = (1.5 * 2^1023, 0). W2 would have to hold about 2.4 * 2^1023, which is inf, so the update x -= U W2 leaves -inf in both entries. With scaling, S is 2, the threshold exponent is 1019 and the power is 5, so x enters as 1.5 * 2^1018. The update then gives about -0.9 * 2^1018 and -1.2 * 2^1018, and multiplying by 2^5 gives about -0.9 * 2^1023 and -1.2 * 2^1023, both of which fit.

Powers of two are exact except where they produce subnormals, so a large x that already works today keeps its bits apart from that case. An entry close to the bottom of the range, sitting in the same vector as one near the top, may lose low bits. The project already accepts that for A and B, and the loss is negligible beside the entry that triggers the scaling. Below the threshold the exponent is 0 and x is not touched.

The bound in forward substitution needs the largest exponent among finite non-zero values, plus whether all of them are finite. residual_norm already does exactly that scan by hand, including the use of int's minimum to mean that nothing has been seen yet. I would move it into a small local struct that both places use, rather than write the sentinel logic twice. The norm gets the same e and the same finite flag as before, so its value does not change.

The public signatures stay as they are, and the two helpers belong in an unnamed namespace. The comment at the top says the routines keep a fixed order of sums and rounding, which remains true but should also mention the scaling. The definition of these sums in doc/design.md probably deserves a matching sentence, and that still has to be checked.

Tests should pin the 2 x 2 triangle above to y = (2^1000, -2^1000), and the single reflector to two finite entries close to the values given. A NaN in b(i) and an inf in R should still make the affected unknown non-finite. Moderate systems should be compared bit for bit with the plain loops, so that the scaled route is shown to stay out of the way. A vector whose largest entry lies just below the threshold, and one just at it, would cover the switch in applying Q.

@@ -2,11 +2,14 @@
  * Reduces a tall system and supplies what a solve needs from the result: the norm of the reduced
  * B's trailing rows, forward substitution with R', and Q applied from the kept panel log. The
  * reduction either runs the reference loops or surveys and scales the held rows and then sweeps
- * the panels. The other routines keep a fixed order of sums and rounding.
+ * the panels. The other routines keep a fixed order of sums and rounding. Where values come near
+ * the top of the double range, forward substitution and the application of Q work on numbers
+ * scaled by a power of two, so that an overflow on the way does not spoil an answer that fits.
  */
 #include "householder/blocked/least_squares.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,52 @@
 #include "householder/blocked/reference.h"
 
 namespace householder::blocked {
+
+namespace {
+
+// The largest exponent among the finite non-zero entries added, and whether every entry was finite.
+struct exponent_scan {
+    // int's minimum marks that no finite non-zero entry has been seen yet.
+    int largest = std::numeric_limits<int>::min();
+    bool finite = true;
+
+    void add(double r)
+    {
+        if (!std::isfinite(r))
+            finite = false;
+        else if (r != 0.0)
+            largest = std::max(largest, std::ilogb(r));
+    }
+    // 0 when every entry was zero or non-finite.
+    int exponent() const { return largest == std::numeric_limits<int>::min() ? 0 : largest; }
+};
+
+// y(i) from equation i of R' y = b, whose plain sum came out inf or NaN: the same sum with b(i)
+// and R(c, i) scaled by 2^-k, the quotient scaled back by 2^k. Where the equation itself holds
+// inf or NaN, or R(i, i) is zero, the plain quotient stands.
+double scaled_equation(matrix_ref a, std::size_t width, std::size_t i, double right, const double* y,
+                       double plain)
+{
+    const double diagonal = row_of(a, i, width)[i];
+    exponent_scan known, column, rhs;
+    for (std::size_t c = 0; c < i; ++c) {
+        known.add(y[c]);
+        column.add(row_of(a, c, width)[i]);
+    }
+    rhs.add(right);
+    if (!known.finite || !column.finite || !rhs.finite || !std::isfinite(diagonal) || diagonal == 0.0)
+        return plain;
+    // Every term is below 2^term, and the i + 1 of them scaled by 2^-k add up to less than 2^1023.
+    const int term = std::max(known.exponent() + column.exponent() + 2, rhs.exponent() + 1);
+    const int k = term + static_cast<int>(std::bit_width(i + 1)) - 1023;
+    double s = std::scalbn(right, -k);
+    for (std::size_t c = 0; c < i; ++c)
+        s = s - y[c] * std::scalbn(row_of(a, c, width)[i], -k);
+    // The divisor is left unscaled: a small one could underflow to zero.
+    return std::scalbn(s / diagonal, k);
+}
+
+}  // namespace
 
 void triangularise_tall(const tall_system& t)
 {
@@ -39,18 +88,11 @@
 
 double residual_norm(const double* b, std::size_t stride, std::size_t m, std::size_t n, int exponent)
 {
-    // int's minimum marks that no finite non-zero entry has been seen yet; if it survives, every
-    // entry is zero or non-finite, and e becomes 0.
-    int e = std::numeric_limits<int>::min();
-    bool finite = true;
-    for (std::size_t i = n; i < m; ++i) {
-        const double r = b[i * stride];
-        finite = finite && std::isfinite(r);
-        if (std::isfinite(r) && r != 0.0)
-            e = std::max(e, std::ilogb(r));
-    }
-    if (e == std::numeric_limits<int>::min())
-        e = 0;
+    exponent_scan entries;
+    for (std::size_t i = n; i < m; ++i)
+        entries.add(b[i * stride]);
+    const int e = entries.exponent();
+    const bool finite = entries.finite;
     chunked_sum sum;
     for (std::size_t i = n; i < m; ++i) {
         // Worked example: for r = (3, 4), e = 2, so the scaled values 0.75 and 1 sum to 1.5625,
@@ -74,13 +116,19 @@
         double s = b[i * stride];
         for (std::size_t c = 0; c < i; ++c)
             s = s - y[c] * row_of(a, c, width)[i];
-        y[i] = s / row_of(a, i, width)[i];
+        const double plain = s / row_of(a, i, width)[i];
+        // Once a step of the sum has overflowed, s stays inf or NaN. A finite s whose quotient
+        // overflows needs no second look: that y(i) is out of range.
+        y[i] = std::isfinite(s) ? plain : scaled_equation(a, width, i, b[i * stride], y, plain);
     }
 }
 
 void apply_q(const panel_log& log, matrix_ref a, std::size_t width, double* x)
 {
     double W[panel_width], W2[panel_width];
+    // x is overwritten panel by panel, so it gets its headroom beforehand, by the rule for B's
+    // columns; e is 0, and x as it was, unless an entry is near the top of the range.
+    const int e = scale_column(x, 1, log.n);
     // Panels are taken last to first; the postfix decrement lets the unsigned index stop after
     // panel 0.
     for (std::size_t p = log.panels; p-- > 0;) {
@@ -125,6 +173,10 @@
             x[S[q]] = x[S[q]] - s;
         }
     }
+    // The scaling undone over all the rows, those that no panel reached included.
+    if (e > 0)
+        for (std::size_t i = 0; i < log.n; ++i)
+            x[i] = std::scalbn(x[i], e);
 }
 
 }  // namespace householder::blocked
